ComposeGoodbyeFrame looks up every ring and metaball pixel through the bounds-checked tables, several times per pixel, in every frame, and stores each value at two positions written out as bare offsets. Rewrite the quadrant drawing so that the bounds check is made once per centre and row, not once per pixel. The screen layout, the split between ring centres and metaballs, and the shape of the two distance tables should each be defined in one place. The picture, the table contents, the random draws, the key trap points and the out-of-range stop must stay as they are.

The two quadrant loops in ComposeGoodbyeFrame are the heaviest part of the frame code here. A quadrant is 160 by 100, so it has 16,000 pixels. Each ring pixel reads ringTable twice and each metaball pixel reads metaField four times, which makes 96,000 calls of operator() per frame. DimArray2 compares both indices with its bounds in each call and multiplies out the row, although the row is the same for all 160 pixels of a line.

Both tables store the horizontal distance as the first index, and DimArray2 keeps the first index contiguous. All values that one centre contributes to one quadrant row therefore lie side by side in a single table row. The absolute distance falls to 0 at the centre's column and rises again after it. So a row can be added with two plain loops, one reading the table row backwards and one reading it forwards, without calling std::abs for any pixel.

I put this into AddTableRow. It first works out reach, the larger of the distances to the two ends of the quadrant row. One checked access at (reach, dy) proves that every smaller distance in that row is also valid, because the tables start at 0. Subtracting reach from the address of that element gives the start of the row. With six centres and 100 rows, that leaves 600 checked table accesses per frame. The number of additions stays the same.

Take a centre at x = 100 and y = 40, and the quadrant row y = 10. Today the loop calls the table with dy = 30 for each of the 160 columns, with dx running from 100 down to 0 and then up to 59. In the new form, reach is 100 and the single checked access is at (100, 30). The first loop covers columns 0 to 99 with distances 100 to 1, and the second covers columns 100 to 159 with distances 0 to 59. These are the same table elements.

The split column is the centre's x clamped to the range from 0 to QUADRANT_WIDTH. The existing comment says that the centres stay within 8..152, so the clamp does nothing in normal operation. It keeps the two loops correct if a centre ever lies outside the quadrant: with a negative x only the forward loop runs, and with an x of 160 or more only the backward loop runs. The checked access still stops the program with "Subscript out of range" when a distance does not fit the table.

The one difference in that error case is when the stop happens. At present, part of a row may already be in the buffer when the bad distance is reached. With the single check, the stop comes before any pixel of that row is stored. The frame is never completed in either case, so I see no reason to imitate the old order.

I considered mirrored tables that cover negative distances too, which would make each contribution a single forward loop. They would be almost twice as wide, and FillRingTable and FillMetaField are called directly by tests that work with the table as it is indexed now. Reading the present rows from both sides needs no new table contents. Dropping the checks altogether would be shorter still, but it would turn a clear stop into a read outside the array.

The sums are collected in a QuadrantRow of 32-bit integers and narrowed only when the row is stored. This matters for the metaballs. The table value at distance 0 is 48 squared divided by 32, which is 72, so four balls on one spot sum to 288. Today the sum is capped to 159 before the cast, and DrawMetaballs applies the same cap to the whole row before StoreRow casts it. Casting 288 directly would give 32, a dark hole in the brightest place.

For the rings, the row starts at RING_COLOUR_BASE, which is 240. If a pixel lies 3 columns from both centres and in their row, each lookup gives 2, so the pixel becomes 244 under both the present loop and the new one. The row is filled afresh for each y, so no sum carries over to the next line.

Each picture appears in two diagonally opposite quadrants, and the present code writes every pixel twice, with offsets such as 320 * (y + 100) + x + 160. StoreRow writes the first copy and uses memcpy for the second; the two quadrants cannot overlap. QuadrantPixels works out where a quadrant starts from QUADRANT_WIDTH, QUADRANT_HEIGHT and the platform's screen width. A static_assert states that two quadrants fill the screen in each direction, which until now was only implied by the literals. The initial CaptureImageBlock call gets its corner from the same screen constants, so 319 and 199 also disappear.

The number 2 that separates ring centres from metaballs stands in the speed redraw and again as the start of the metaball loop, while the ring loop simply names the centres 0 and 1. RING_CENTRE_COUNT now expresses this split in all three uses. The redraw keeps its branches and the order of its Draw calls, so the random sequence does not change.

AddTableRow depends on the shape of the tables, and that shape is currently set up by two copies of the same nested loop. I move the allocation, the loops and the per-row CheckKeyTrap into FillDistanceTable, which takes the formula as a function of dx and dy. The formulas stay in FillRingTable and FillMetaField with their rounding unchanged. Column 0 of the ring table still gets 0, and the metaball value is still clamped before it is squared. The new entry points are all in the unnamed namespace, so the header needs no change.

A few comments have to follow. The overview says that a frame needs only lookups and sums per pixel, which should now describe sums of table rows. The remark on the radii calls the distances unchecked, although leaving the tables stops the scene, so I state that consequence instead. The CheckKeyTrap call after both pictures stays where it is, and the scroller still draws over finished quadrants.

A test should compose a frame and compare all four quadrants with a straightforward calculation from movingBlobs and the two tables, before the text covers anything or only where no glyph is drawn. Frames whose centres are near the left and right ends of their range are the most useful, because there one of the two loops in AddTableRow is short. It should also cover overlapping metaballs that reach the cap of 159 and check that opposite quadrants match. The benchmark that already drives ComposeGoodbyeFrame can show how much time is saved; I make no claim about that before measuring.

@@ -1,8 +1,12 @@
 // The goodbye rings: ring and metaball tables, the four quadrants and the fade.
 #include "humdrome/goodbye_rings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 
 #include "platform/pc.h"
 
@@ -10,8 +14,9 @@
 
 // Fills the screen with two alternating pictures, moving rings and metaballs, each shown in two
 // diagonally opposite quadrants, with a bulging text scrolled over them. StartGoodbyeRings
-// captures the glyphs and builds distance tables, so that a frame needs only lookups and sums per
-// pixel. ComposeGoodbyeFrame then moves the centres and draws into the screen buffer, and
+// captures the glyphs and builds distance tables, so that a frame needs only sums of table rows,
+// each stored in both quadrants of its picture. ComposeGoodbyeFrame then moves the centres and
+// draws into the screen buffer, and
 // ShowGoodbyeFrame paces, fades the palette near the end and copies the buffer out. The scroll
 // position, derived from the frame count, decides when the fade and the scene end.
 const char* const GOODBYE_TEXT =
@@ -20,6 +25,18 @@
     "                    ";
 
 namespace {
+
+// An ImageBlock has its width and height words ahead of the pixels.
+constexpr int32_t IMAGE_HEADER_BYTES = 4;
+
+// The first blobs are the ring centres, the others the metaballs.
+constexpr int RING_CENTRE_COUNT = 2;
+
+static_assert(2 * QUADRANT_WIDTH == pc::kScreenWidth && 2 * QUADRANT_HEIGHT == pc::kScreenHeight,
+              "the four quadrants must fill the screen");
+
+// The sums of one quadrant row, kept wider than a byte until the row is stored.
+using QuadrantRow = std::array<int32_t, QUADRANT_WIDTH>;
 
 // Gives the entry to the display and keeps its levels in currentPalette.
 void SetEntry(GoodbyeRings& scene, int index, int red, int green, int blue) {
@@ -48,6 +65,73 @@
   SetEntry(scene, 250, 0, 32, 32);
 }
 
+// Gives a table one row per vertical distance and one entry per horizontal distance, the shape
+// that AddTableRow reads. valueAt(dx, dy) works out the entries.
+template <class ValueAt>
+void FillDistanceTable(pc::DimArray2<int16_t>& table, ValueAt valueAt) {
+  table.Allocate(0, QUADRANT_WIDTH, 0, QUADRANT_HEIGHT);
+  for (int32_t dy = 0; dy <= QUADRANT_HEIGHT; ++dy) {
+    for (int32_t dx = 0; dx <= QUADRANT_WIDTH; ++dx) table(dx, dy) = valueAt(dx, dy);
+    pc::CheckKeyTrap();
+  }
+}
+
+// Adds what one centre gives to a quadrant row that lies dy above or below it.
+void AddTableRow(const pc::DimArray2<int16_t>& table, int32_t centreX, int32_t dy,
+                 QuadrantRow& row) {
+  // The largest distance is the one to the farther end of the row. The access to it is checked,
+  // and it covers all the smaller ones, which lie before it in memory.
+  const int32_t reach = std::max(std::abs(centreX), std::abs(QUADRANT_WIDTH - 1 - centreX));
+  const int16_t* const values = &table(reach, dy) - reach;
+  // The distance falls up to the centre's column and rises from there on.
+  const int32_t split = std::clamp(centreX, 0, QUADRANT_WIDTH);
+  for (int32_t x = 0; x < split; ++x) row[x] += values[centreX - x];
+  for (int32_t x = split; x < QUADRANT_WIDTH; ++x) row[x] += values[x - centreX];
+}
+
+// The first pixel of a quadrant; column and line are 0 or 1.
+uint8_t* QuadrantPixels(std::span<uint8_t> image, int32_t column, int32_t line) {
+  return image.data() + IMAGE_HEADER_BYTES + pc::kScreenWidth * QUADRANT_HEIGHT * line +
+         QUADRANT_WIDTH * column;
+}
+
+// Stores a finished row in both quadrants that show its picture.
+void StoreRow(const QuadrantRow& row, uint8_t* first, uint8_t* second) {
+  for (int32_t x = 0; x < QUADRANT_WIDTH; ++x) first[x] = static_cast<uint8_t>(row[x]);
+  std::memcpy(second, first, QUADRANT_WIDTH);
+}
+
+void DrawRings(GoodbyeRings& scene) {
+  uint8_t* const topLeft = QuadrantPixels(scene.Image(), 0, 0);
+  uint8_t* const bottomRight = QuadrantPixels(scene.Image(), 1, 1);
+  QuadrantRow row;
+  for (int32_t y = 0; y < QUADRANT_HEIGHT; ++y) {
+    // Both centres add 0 to 2, so crossing rings reach up to 4 above the base colour.
+    row.fill(RING_COLOUR_BASE);
+    for (int i = 0; i < RING_CENTRE_COUNT; ++i) {
+      const BlobState& centre = scene.movingBlobs(i);
+      AddTableRow(scene.ringTable, centre.x, std::abs(y - centre.y), row);
+    }
+    StoreRow(row, topLeft + pc::kScreenWidth * y, bottomRight + pc::kScreenWidth * y);
+  }
+}
+
+void DrawMetaballs(GoodbyeRings& scene) {
+  uint8_t* const topRight = QuadrantPixels(scene.Image(), 1, 0);
+  uint8_t* const bottomLeft = QuadrantPixels(scene.Image(), 0, 1);
+  QuadrantRow row;
+  for (int32_t y = 0; y < QUADRANT_HEIGHT; ++y) {
+    row.fill(0);
+    for (int i = RING_CENTRE_COUNT; i < MOVING_BLOB_COUNT; ++i) {
+      const BlobState& ball = scene.movingBlobs(i);
+      AddTableRow(scene.metaField, ball.x, std::abs(y - ball.y), row);
+    }
+    // Cap the sums before they are narrowed to bytes, since several overlapping balls add up.
+    for (int32_t& sum : row) sum = std::min(sum, METABALL_CAP);
+    StoreRow(row, topRight + pc::kScreenWidth * y, bottomLeft + pc::kScreenWidth * y);
+  }
+}
+
 float Draw(float scale, float offset) {
   return static_cast<float>(static_cast<long double>(pc::Rnd()) * scale + offset);
 }
@@ -55,37 +139,27 @@
 }  // namespace
 
 void FillRingTable(pc::DimArray2<int16_t>& ringTable) {
-  ringTable.Allocate(0, QUADRANT_WIDTH, 0, QUADRANT_HEIGHT);
-  for (int32_t dy = 0; dy <= QUADRANT_HEIGHT; ++dy) {
-    for (int32_t dx = 0; dx <= QUADRANT_WIDTH; ++dx) {
-      int16_t value = 0;
-      // Column 0 stays empty, so no ring is drawn straight above or below a centre.
-      if (dx != 0) {
-        const long double sy = static_cast<long double>(RING_Y_SCALE) * dy;
-        const int32_t d =
-            pc::ToInt32(sqrtl(static_cast<long double>(dx) * dx + sy * sy)) % RING_PERIOD;
-        // Each period has a band three units wide: remainders 2, 3 and 4 give 1, 2 and 1,
-        // brightest in the middle.
-        if (d >= 2 && d <= 4) value = static_cast<int16_t>(2 - std::abs(3 - d));
-      }
-      ringTable(dx, dy) = value;
-    }
-    pc::CheckKeyTrap();
-  }
+  FillDistanceTable(ringTable, [](int32_t dx, int32_t dy) -> int16_t {
+    // Column 0 stays empty, so no ring is drawn straight above or below a centre.
+    if (dx == 0) return 0;
+    const long double sy = static_cast<long double>(RING_Y_SCALE) * dy;
+    const int32_t d =
+        pc::ToInt32(sqrtl(static_cast<long double>(dx) * dx + sy * sy)) % RING_PERIOD;
+    // Each period has a band three units wide: remainders 2, 3 and 4 give 1, 2 and 1,
+    // brightest in the middle.
+    if (d < 2 || d > 4) return 0;
+    return static_cast<int16_t>(2 - std::abs(3 - d));
+  });
 }
 
 void FillMetaField(pc::DimArray2<int16_t>& metaField) {
-  metaField.Allocate(0, QUADRANT_WIDTH, 0, QUADRANT_HEIGHT);
-  for (int32_t dy = 0; dy <= QUADRANT_HEIGHT; ++dy) {
-    for (int32_t dx = 0; dx <= QUADRANT_WIDTH; ++dx) {
-      int32_t f = pc::ToInt32(METABALL_RADIUS - sqrtl(static_cast<long double>(dx * dx + dy * dy)));
-      // Clamp before squaring: a negative f would square to a positive value and make distant
-      // pixels glow again.
-      if (f < 0) f = 0;
-      metaField(dx, dy) = static_cast<int16_t>((f * f) / METABALL_DIVISOR);
-    }
-    pc::CheckKeyTrap();
-  }
+  FillDistanceTable(metaField, [](int32_t dx, int32_t dy) -> int16_t {
+    int32_t f = pc::ToInt32(METABALL_RADIUS - sqrtl(static_cast<long double>(dx * dx + dy * dy)));
+    // Clamp before squaring: a negative f would square to a positive value and make distant
+    // pixels glow again.
+    if (f < 0) f = 0;
+    return static_cast<int16_t>((f * f) / METABALL_DIVISOR);
+  });
 }
 
 // Moves the level by its remaining distance over FADE_DIVISOR, so the steps shrink near the target
@@ -127,12 +201,13 @@
     blob.spdA = Draw(0.05f, 0.02f);
     blob.spdB = Draw(0.05f, 0.02f);
     // With a quadrant of 160 x 100 the radii are at most 40 + 32 = 72 and 25 + 20 = 45. Larger
-    // ones could carry a centre so far that the unchecked distances leave the tables.
+    // ones could carry a centre so far that its distances leave the tables, which stops the scene.
     blob.radA = pc::ToInt16(static_cast<long double>(pc::Rnd()) * (QUADRANT_WIDTH / 4) + 32);
     blob.radB = pc::ToInt16(static_cast<long double>(pc::Rnd()) * (QUADRANT_HEIGHT / 4) + 20);
   }
 
-  pc::CaptureImageBlock(0, 0, 319, 199, scene.Image());
+  // The capture also writes the width and height words ahead of the pixels.
+  pc::CaptureImageBlock(0, 0, pc::kScreenWidth - 1, pc::kScreenHeight - 1, scene.Image());
 
   scene.frameCount = 0;
   scene.startTime = pc::Timer();
@@ -149,7 +224,7 @@
     for (int i = 0; i < MOVING_BLOB_COUNT; ++i) {
       BlobState& blob = scene.movingBlobs(i);
       // The ring centres drift slowly; the metaballs move faster.
-      if (i < 2) {
+      if (i < RING_CENTRE_COUNT) {
         blob.spdA = Draw(0.05f, 0.02f);
         blob.spdB = Draw(0.05f, 0.02f);
       } else {
@@ -161,33 +236,9 @@
 
   for (int i = 0; i < MOVING_BLOB_COUNT; ++i) MoveBlob(scene.movingBlobs(i));
 
-  int32_t bx[MOVING_BLOB_COUNT], by[MOVING_BLOB_COUNT];
-  for (int i = 0; i < MOVING_BLOB_COUNT; ++i) {
-    bx[i] = scene.movingBlobs(i).x;
-    by[i] = scene.movingBlobs(i).y;
-  }
   // The centres stay within 8..152 and 5..95: every distance is in the tables.
-  uint8_t* const pixels = scene.Image().data() + 4;
-  for (int32_t y = 0; y < QUADRANT_HEIGHT; ++y) {
-    for (int32_t x = 0; x < QUADRANT_WIDTH; ++x) {
-      // Both centres add 0 to 2, so crossing rings reach up to 4 above the base colour.
-      const int32_t c = RING_COLOUR_BASE + scene.ringTable(std::abs(x - bx[0]), std::abs(y - by[0])) +
-                        scene.ringTable(std::abs(x - bx[1]), std::abs(y - by[1]));
-      pixels[320 * y + x] = static_cast<uint8_t>(c);
-      pixels[320 * (y + 100) + x + 160] = static_cast<uint8_t>(c);
-    }
-  }
-  for (int32_t y = 0; y < QUADRANT_HEIGHT; ++y) {
-    for (int32_t x = 0; x < QUADRANT_WIDTH; ++x) {
-      int32_t s = 0;
-      for (int i = 2; i < MOVING_BLOB_COUNT; ++i)
-        s += scene.metaField(std::abs(x - bx[i]), std::abs(y - by[i]));
-      // Cap the sum before it is narrowed to a byte, since several overlapping balls add up.
-      if (s > METABALL_CAP) s = METABALL_CAP;
-      pixels[320 * y + x + 160] = static_cast<uint8_t>(s);
-      pixels[320 * (y + 100) + x] = static_cast<uint8_t>(s);
-    }
-  }
+  DrawRings(scene);
+  DrawMetaballs(scene);
   pc::CheckKeyTrap();
 
   // The text goes last, over the finished quadrants, which show through wherever a glyph has
